The Language setting in the LiturgyCalendar section understands only edition codes. To get Norwegian, someone has to know that the number 47 stands for it. A natural value such as "Norwegian" or "nb" is silently ignored, and the edition decides instead.

Let the setting also accept a language by name: English or Norwegian, written in either language, or the codes en, nb and no, optionally with a two-letter region as in nb_NO or en-GB. Letter case should not matter. A recognised name must win over the edition, whichever edition is running. Numbers and unrecognised values must keep working as they do today.

selectLanguage reads the Language key of section LiturgyCalendar, trims it and passes it to toDouble. A number that is positive, within the qint32 range and still above zero after flooring becomes the variable language. Any other text leaves language at the version argument. The offset then follows from that code: EditionCode::kVelmarkChurch, which is 47, gives 1000, EditionCode::kPelusineChurch, which is 39, leaves gLanguageOffset alone, and every other code gives 0.

So the key is called Language, but what it holds is really an edition code. That works for someone who knows that 47 means Norwegian. It fails quietly for someone who writes the obvious thing, because a word fails the numeric conversion and the edition decides. Nothing in this function tells the user that the value was not used.

Two values show the effect. With Language=Norwegian and version 1, toDouble sets ok to false, language stays 1, and the offset becomes 0, which is English. With Language=English and version 47, the conversion fails in the same way, language stays 47, and the offset becomes 1000. In both cases the user gets the opposite of what the file says.

The setting therefore needs a second way of reading its text, one that goes from a language name straight to an offset. I want a small table for this, next to the edition table, because the file already expresses this kind of knowledge as a static QList of plain structs with an accessor function. The rows hold "Norwegian", "Norsk", "nb", "no", "English", "Engelsk" and "en", each with its offset. The offsets 0 and 1000 are now needed in both the table and selectLanguage, so they get names: kEnglishOffset and kNorwegianOffset.

The tempting shortcut is to translate a name into an edition code and let the existing conditions run. Norwegian would become 47 easily enough, but English has no code of its own: it is simply whatever is neither 47 nor 39. I would have to pick some arbitrary church to stand for a language, which is the very confusion I want to spare the user. Mapping a name directly to an offset says what is meant.

Mapping to an offset also settles the case of edition 39. That edition keeps the language already chosen, because its code reaches neither assignment. If the key says English, however, the user has chosen explicitly, so the offset must become 0 even when it was 1000 before. A recognised name therefore has to be handled ahead of the edition rules. With an empty key, edition 39 still keeps its current offset.

For matching, I compare the whole text without regard to letter case, so "NORSK" and "norsk" are the same. I do not want prefix matching, since a short entry such as "no" or "en" would then capture unrelated words. The names are plain ASCII on purpose: I have not checked how modIni decodes accented letters, so a spelling that depends on that is better left out of the table.

People also write locale tags, so "nb_NO" and "en-GB" should work. The rule is narrow: if the text is exactly five characters long and its third character is an underscore or a hyphen, only the first two characters are looked up. "no-NO" becomes "no" and matches, while "no-idea" has seven characters, stays whole and matches no row. The region itself is not checked against a list, because there is only one block per language and the region cannot change the result.

The numeric reading must not move at all. Since the text now has two possible readings, I put the number handling in a function of its own, languageCodeOf, with the same condition, the same upper bound of 2147483647.0 and the same floor. It returns the floored number when the condition holds and version otherwise. "12.7" still gives 12, and "0.5" still floors to zero and so falls back to the edition code. The positive form of the test is worth keeping, because a value that parses as NaN fails value > 0 and falls back as well.

The name lookup can safely come first, since no name in the table is a number. A numeric text such as "1e-10" does have five characters with a hyphen in third place, so it is shortened to "1e" for the lookup, but that matches no row. The full text then goes to languageCodeOf, because the shortening affects only the local copy used for comparing. An empty key matches no row either and ends at the edition code as before.

With this in place, Language=Norwegian and version 1 finds the row with kNorwegianOffset, and gLanguageOffset becomes 1000. Language=English and version 47 gives 0. Language=47 with version 1 matches no name, languageCodeOf returns 47, and the Velmark condition sets 1000, just as it does now. An unsupported word such as "Deutsch" still falls back to the edition.

EditionTranslator::follow() has to remain the last step and run on both paths, so the name case must not return early. It compares the translator with gLanguageOffset, and skipping it would leave the window texts in the old language while the string table already answers in the new one. The signature of selectLanguage stays as it is, so the callers that pass an INI file and an edition code need no change. The comment at its declaration speaks only of a code, so it is worth widening separately.

Tests should write an INI file for each kind of value and check shared().gLanguageOffset afterwards. The important ones are a Norwegian name with version 1, an English name with version 47, and an English name with version 39 starting from an offset of 1000. I would add mixed letter case, one tag with each separator, and "no-idea" as a near miss that falls back. A few numeric values, "47", "12.7" and "0.5", together with an empty key, should pin down that the older reading is untouched.

@@ -12,6 +12,7 @@
 #include "support/modIni.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mMain {
 
@@ -41,6 +42,34 @@
     return table;
 }
 
+namespace {
+
+// The values of gLanguageOffset that select the language blocks.
+constexpr qint32 kEnglishOffset = 0;
+constexpr qint32 kNorwegianOffset = 1000;
+
+struct LanguageName {
+    const char* name; // ASCII
+    qint32 offset;
+};
+
+// What the Language key may hold instead of an edition code: the name of a language, in English
+// or in Norwegian, or its two-letter code.
+const QList<LanguageName>& languageNames() {
+    static const QList<LanguageName> table = {
+        {"Norwegian", kNorwegianOffset},
+        {"Norsk", kNorwegianOffset},
+        {"nb", kNorwegianOffset},
+        {"no", kNorwegianOffset},
+        {"English", kEnglishOffset},
+        {"Engelsk", kEnglishOffset},
+        {"en", kEnglishOffset},
+    };
+    return table;
+}
+
+} // namespace
+
 // For example, a LiturgyFile ending in "velmarka.mdb" gives the file part "VELMARKA.MDB". That
 // matches the row with code 47, so 47 is returned and gEditionName becomes "Velmark Church - A".
 // The version argument comes back only when no row matches.
@@ -68,23 +97,55 @@
     return result;
 }
 
-// The INI text is read as a number and floored, so "12.7" gives 12. Values such as "0.5", a
+namespace {
+
+// "nb_NO" and "nb-NO" give "nb"; a text of any other shape comes back whole.
+QString withoutRegion(const QString& text) {
+    const bool hasRegion = text.size() == 5 && (text.at(2) == QLatin1Char('_') ||
+                                                text.at(2) == QLatin1Char('-'));
+    return hasRegion ? text.left(2) : text;
+}
+
+// The offset of the language that the text names, without regard to letter case; nothing when
+// the text names none of the known languages.
+std::optional<qint32> offsetOfLanguageName(const QString& text) {
+    const QString name = withoutRegion(text);
+    for (const LanguageName& language : languageNames()) {
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.offset;
+    }
+    return std::nullopt;
+}
+
+// The text is read as a number and floored, so "12.7" gives 12. Values such as "0.5", a
 // negative, a non-numeric text or anything beyond the qint32 range fall back to the edition code.
+qint32 languageCodeOf(const QString& text, qint32 version) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The upper bound keeps the floored value inside qint32 before the cast.
+    if (ok && value > 0 && value <= 2147483647.0 && qint32(std::floor(value)) > 0)
+        return qint32(std::floor(value));
+    return version;
+}
+
+} // namespace
+
+// The Language key holds the name of a language or an edition code. A name such as "Norsk" or
+// "en-GB" selects its block whatever the edition is; any other text is left to languageCodeOf.
 void selectLanguage(const QString& iniFile, qint32 version) {
     const QString text =
         modIni::read(iniFile, QStringLiteral("LiturgyCalendar"), QStringLiteral("Language"))
             .trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    qint32 language = version;
-    // The upper bound keeps the floored value inside qint32 before the cast.
-    if (ok && value > 0 && value <= 2147483647.0 && qint32(std::floor(value)) > 0)
-        language = qint32(std::floor(value));
-    // The Velmark church speaks Norwegian; the Pelusine church keeps the language chosen.
-    if (language == EditionCode::kVelmarkChurch)
-        shared().gLanguageOffset = 1000;
-    else if (language != EditionCode::kPelusineChurch)
-        shared().gLanguageOffset = 0;
+    if (const std::optional<qint32> named = offsetOfLanguageName(text)) {
+        shared().gLanguageOffset = *named;
+    } else {
+        const qint32 language = languageCodeOf(text, version);
+        // The Velmark church speaks Norwegian; the Pelusine church keeps the language chosen.
+        if (language == EditionCode::kVelmarkChurch)
+            shared().gLanguageOffset = kNorwegianOffset;
+        else if (language != EditionCode::kPelusineChurch)
+            shared().gLanguageOffset = kEnglishOffset;
+    }
     // Runs after the offset is settled, so the translator matches the texts that the string table
     // now returns.
     EditionTranslator::follow();
